Starting a CGI script on POSIX ignores most of what the system reports on the way. If it refuses to set up the script's standard streams, working folder, signals or process group, or to make our pipe ends non-blocking, the start carries on. The script then runs in the wrong conditions and gets the blame. An exception thrown half-way also leaves pipes open in the server.

Any such refusal should surface as the usual start failure with the system's code and text, and a failed start should leave no descriptor behind. Successful starts must behave as they do now.

The start of a script has three phases: `start` makes three pipes, describes to `posix_spawn` what the child must do before the program runs, and then spawns it. The first and last phases check the system's answer and throw `CgiStartFailure`. The middle phase checks nothing. Each `posix_spawn_file_actions_*` and `posix_spawnattr_*` call returns an error number, and all of those numbers are thrown away.

That matters because a dropped step does not stop the spawn. Take a launch whose `folder` is a valid directory, and suppose `posix_spawn_file_actions_addchdir_np` returns `ENOMEM`. Under the present lines the action is simply absent, `posix_spawn` returns 0, and the script runs in the server's own working folder. Its relative paths then miss, and the user goes looking for a fault in a script that has none. With the return value checked, the same case throws `CgiStartFailure` with the code `ENOMEM` and the system's text for it, and no child is created.

The streams behave in a similar way. If the `adddup2` action for descriptor 1 is refused, the child keeps the server's standard output as its own, and the close-from-3 action closes the pipe end that the script should have written to. The runner then sees an immediate end of output. A caller would probably report this as a script that printed no headers, which is again the wrong diagnosis.

The non-blocking mode has the same gap on our side. `nonBlocking` combines two `fcntl` calls and looks at neither result. If setting the flag failed, a later read of the script's output could block, and the polling that enforces the deadline and the stop flag would not get its turn. It is also called after the child already runs, which is an awkward moment to discover a refusal, because there would be a process to kill and reap.

I therefore set the flag before the spawn. This is safe because the two ends of a pipe are separate open file descriptions, so `O_NONBLOCK` on our writing end of `in` does not affect the reading end that the child gets. The script still has ordinary blocking streams. After a successful `posix_spawn`, no step that the system can refuse is left in `start`, so a `CgiStartFailure` always means that there is no child.

More checks mean more places that throw, and the present cleanup does not scale to that. Each failing pipe repeats a hand-written list of the descriptors opened so far: two `::close` calls after the second pipe fails, and four after the third. Continuing like this for a dozen checked calls would bury the setup in cleanup code. It would also still miss the exceptions that are not ours: the vectors of arguments and environment pairs are filled while six descriptors are open, and a `std::bad_alloc` there leaks all six today, together with the spawn actions and attributes.

So ownership comes first. A small move-only `Descriptor` closes its number when it goes out of scope, and a `Pipe` holds a reading and a writing one. `Native` keeps its three ends in the same type. With that in place, a throw from anywhere in `start` closes whatever has been opened, and the explicit lists go away. The helper `closeFd` has no work left, because `Descriptor::close` does the same thing and also sets the number back to -1.

For the spawn actions and attributes I prefer `qScopeGuard` to another wrapper class. They live only within `start`, they need exactly one destroy call each, and Qt already provides the guard. Each guard is created only after its init call has been checked, so nothing is destroyed that was never initialised. The alternative of collecting the first error in a variable and testing it once before the spawn would avoid the guards, but it would not release anything when an allocation throws.

A single local `check` turns a non-zero error number into `CgiStartFailure`. It also settles a small weakness in the first pipe's failure, where `errno` is passed next to `systemText(errno)` in the same argument list. C++ does not fix the order in which those arguments are evaluated, so `systemText` may run first and disturb `errno` before the code is read. In the new form the number is taken once, straight after `pipe2` fails, and both the code and the text come from it.

One piece of explicit closing has to stay. After the spawn, the parent still holds the child's ends, and they must be closed before the first `writeBody` and not merely at the end of the function. If the parent kept the reading end of `in`, a write to a script that has already exited would go into the pipe instead of failing. If it kept the writing ends of `out` and `err`, those streams would never end. I close all three right after our own ends are moved into `Native`, with a comment that gives the reason.

For ordinary failures the result stays the same. A launch of a program that does not exist gets `ENOENT` from `posix_spawn` today, closes the descriptors and throws with that code and the text "No such file or directory". Under the new lines `check` throws the same code and text, and the pipes close as the exception leaves `start`. If the process is at its descriptor limit and the second `pipe2` fails with `EMFILE`, the caller gets `EMFILE` both before and after, and the first pipe is closed in both cases.

The rest follows from the type change. `writeBody`, `collectErrors` and `read` ask `isOpen()` where they compared with zero, and pass `get()` to the system calls. `poll` ignores negative descriptors, and a closed `Descriptor` still yields -1, so a stream that has ended continues to be skipped. `kill` still closes all three ends explicitly, after it has collected the remaining errors, because the runner object may outlive the child. `PreviewServer.cpp` calls `runner->kill()` from a callback as well as directly, so the descriptors should not wait for the destructor.

Callers need no adjustment: `start` keeps its signature and its one documented exception type. What they can notice is that a refused setup step now arrives as `CgiStartFailure`, where the script used to run regardless. The message path in `ScriptStart.cpp` shows `failure.systemText()`, so the user reads the real reason there.

A test can pin down the descriptor side without forcing memory failures. It can count the entries of `/proc/self/fd`, start a program that does not exist, expect a `CgiStartFailure` whose `code()` is `ENOENT`, and find the same count afterwards. Lowering the soft `RLIMIT_NOFILE` so that only the first or second pipe fits should give `EMFILE` and, again, an unchanged count. A successful run that echoes a body larger than a pipe's capacity would confirm that the flag set before the spawn still leaves both directions working.

@@ -4,6 +4,7 @@
 #include "CgiRunner.h"
 
 #include <QFile>
+#include <QScopeGuard>
 
 #include <cerrno>
 #include <clocale>
@@ -15,6 +16,7 @@
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -29,17 +31,61 @@
     return QString::fromLocal8Bit(c ? strerror_l(error, c) : strerror(error));
 }
 
-void closeFd(int &fd)
-{
-    if (fd >= 0)
-        ::close(fd);
-    fd = -1;
-}
-
-// Blocks on nothing: the runner polls.
-void nonBlocking(int fd)
-{
-    ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) | O_NONBLOCK);
+// One descriptor, closed with its owner: a start that fails half-way leaves none open.
+class Descriptor
+{
+public:
+    Descriptor() = default;
+    explicit Descriptor(int fd) : m_fd(fd) {}
+    Descriptor(Descriptor &&other) noexcept : m_fd(std::exchange(other.m_fd, -1)) {}
+    Descriptor &operator=(Descriptor &&other) noexcept
+    {
+        if (this != &other) {
+            close();
+            m_fd = std::exchange(other.m_fd, -1);
+        }
+        return *this;
+    }
+    ~Descriptor() { close(); }
+
+    bool isOpen() const { return m_fd >= 0; }
+    int get() const { return m_fd; }
+    void close()
+    {
+        if (m_fd >= 0)
+            ::close(m_fd);
+        m_fd = -1;
+    }
+
+private:
+    int m_fd = -1;
+};
+
+// Both ends of one of the child's standard streams.
+struct Pipe
+{
+    Descriptor reading;
+    Descriptor writing;
+
+    // 0, or the system's error.
+    int open()
+    {
+        int ends[2];
+        if (::pipe2(ends, O_CLOEXEC) != 0)
+            return errno;
+        reading = Descriptor(ends[0]);
+        writing = Descriptor(ends[1]);
+        return 0;
+    }
+};
+
+// Blocks on nothing: the runner polls. 0, or the system's error.
+int nonBlocking(const Descriptor &end)
+{
+    const int flags = ::fcntl(end.get(), F_GETFL);
+    if (flags < 0 || ::fcntl(end.get(), F_SETFL, flags | O_NONBLOCK) < 0)
+        return errno;
+    return 0;
 }
 
 // Reads what there is; false at the end of the stream.
@@ -64,17 +110,17 @@
 struct CgiRunner::Native
 {
     pid_t pid = -1;
-    int in = -1;
-    int out = -1;
-    int err = -1;
+    Descriptor in;
+    Descriptor out;
+    Descriptor err;
     QByteArray body;
     qsizetype bodyWritten = 0;
     bool outEnded = false;
 
     void writeBody()
     {
-        while (in >= 0 && bodyWritten < body.size()) {
-            const ssize_t put = ::write(in, body.constData() + bodyWritten, static_cast<size_t>(body.size() - bodyWritten));
+        while (in.isOpen() && bodyWritten < body.size()) {
+            const ssize_t put = ::write(in.get(), body.constData() + bodyWritten, static_cast<size_t>(body.size() - bodyWritten));
             if (put > 0) {
                 bodyWritten += put;
             } else if (put < 0 && errno == EINTR) {
@@ -85,7 +131,7 @@
                 break; // the script closed its standard input: the rest is not wanted
             }
         }
-        closeFd(in);
+        in.close();
     }
 };
 
@@ -107,41 +153,44 @@
 
 void CgiRunner::start(const CgiLaunch &launch, const QByteArray &body)
 {
-    int in[2], out[2], err[2];
-    if (::pipe2(in, O_CLOEXEC) != 0)
-        throw CgiStartFailure(launch.program, errno, systemText(errno));
-    if (::pipe2(out, O_CLOEXEC) != 0) {
-        const int error = errno;
-        ::close(in[0]), ::close(in[1]);
-        throw CgiStartFailure(launch.program, error, systemText(error));
-    }
-    if (::pipe2(err, O_CLOEXEC) != 0) {
-        const int error = errno;
-        ::close(in[0]), ::close(in[1]), ::close(out[0]), ::close(out[1]);
-        throw CgiStartFailure(launch.program, error, systemText(error));
-    }
+    // A step the system refuses ends the start: the script never runs half set up.
+    const auto check = [&launch](int error) {
+        if (error != 0)
+            throw CgiStartFailure(launch.program, error, systemText(error));
+    };
+    Pipe in, out, err;
+    check(in.open());
+    check(out.open());
+    check(err.open());
+    // Only the runner's ends, the child's stay blocking; and before there is a child, so
+    // that a refusal leaves no process to end.
+    check(nonBlocking(in.writing));
+    check(nonBlocking(out.reading));
+    check(nonBlocking(err.reading));
 
     posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_adddup2(&actions, in[0], 0);
-    posix_spawn_file_actions_adddup2(&actions, out[1], 1);
-    posix_spawn_file_actions_adddup2(&actions, err[1], 2);
+    check(posix_spawn_file_actions_init(&actions));
+    const auto freeActions = qScopeGuard([&actions] { posix_spawn_file_actions_destroy(&actions); });
+    check(posix_spawn_file_actions_adddup2(&actions, in.reading.get(), 0));
+    check(posix_spawn_file_actions_adddup2(&actions, out.writing.get(), 1));
+    check(posix_spawn_file_actions_adddup2(&actions, err.writing.get(), 2));
     // Every other descriptor, the client's socket and those of other requests among them,
     // stays with the program (most are not close-on-exec: the HTTP library's sockets).
-    posix_spawn_file_actions_addclosefrom_np(&actions, 3);
+    check(posix_spawn_file_actions_addclosefrom_np(&actions, 3));
     const QByteArray folder = QFile::encodeName(launch.folder);
     if (!folder.isEmpty())
-        posix_spawn_file_actions_addchdir_np(&actions, folder.constData());
+        check(posix_spawn_file_actions_addchdir_np(&actions, folder.constData()));
 
     posix_spawnattr_t attributes;
-    posix_spawnattr_init(&attributes);
+    check(posix_spawnattr_init(&attributes));
+    const auto freeAttributes = qScopeGuard([&attributes] { posix_spawnattr_destroy(&attributes); });
     sigset_t all, none;
     sigfillset(&all);
     sigemptyset(&none);
-    posix_spawnattr_setsigdefault(&attributes, &all);
-    posix_spawnattr_setsigmask(&attributes, &none);
-    posix_spawnattr_setpgroup(&attributes, 0);
-    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETPGROUP);
+    check(posix_spawnattr_setsigdefault(&attributes, &all));
+    check(posix_spawnattr_setsigmask(&attributes, &none));
+    check(posix_spawnattr_setpgroup(&attributes, 0));
+    check(posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETPGROUP));
 
     const QByteArray program = QFile::encodeName(launch.program);
     std::vector<QByteArray> words{program};
@@ -160,21 +209,16 @@
     envp.push_back(nullptr);
 
     pid_t pid = -1;
-    const int error = ::posix_spawn(&pid, program.constData(), &actions, &attributes, argv.data(), envp.data());
-    posix_spawn_file_actions_destroy(&actions);
-    posix_spawnattr_destroy(&attributes);
-    ::close(in[0]), ::close(out[1]), ::close(err[1]);
-    if (error != 0) {
-        ::close(in[1]), ::close(out[0]), ::close(err[0]);
-        throw CgiStartFailure(launch.program, error, systemText(error));
-    }
+    check(::posix_spawn(&pid, program.constData(), &actions, &attributes, argv.data(), envp.data()));
     d->pid = pid;
-    d->in = in[1];
-    d->out = out[0];
-    d->err = err[0];
-    nonBlocking(d->in);
-    nonBlocking(d->out);
-    nonBlocking(d->err);
+    d->in = std::move(in.writing);
+    d->out = std::move(out.reading);
+    d->err = std::move(err.reading);
+    // The child has its own copies of these: while they were open here, its output would
+    // never end, nor would a write show that it has closed its input.
+    in.reading.close();
+    out.writing.close();
+    err.writing.close();
     // Written as the script reads it, while its output is read: a script that reads
     // nothing cannot block the server.
     d->body = body;
@@ -183,11 +227,11 @@
 
 void CgiRunner::collectErrors()
 {
-    if (d->err < 0)
+    if (!d->err.isOpen())
         return;
     QByteArray errors;
-    if (!drain(d->err, errors, kErrorsKept + kPiece))
-        closeFd(d->err);
+    if (!drain(d->err.get(), errors, kErrorsKept + kPiece))
+        d->err.close();
     keepErrors(errors);
 }
 
@@ -195,11 +239,11 @@
 {
     for (;;) {
         collectErrors();
-        if (d->out >= 0) {
+        if (d->out.isOpen()) {
             QByteArray got;
-            const bool more = drain(d->out, got, kPiece);
+            const bool more = drain(d->out.get(), got, kPiece);
             if (!more) {
-                closeFd(d->out);
+                d->out.close();
                 d->outEnded = true;
             }
             if (!got.isEmpty()) {
@@ -213,7 +257,7 @@
         }
         if (const Read early = endsEarly(); early != Read::Data)
             return early;
-        pollfd fds[3] = {{d->out, POLLIN, 0}, {d->err, POLLIN, 0}, {d->in, POLLOUT, 0}};
+        pollfd fds[3] = {{d->out.get(), POLLIN, 0}, {d->err.get(), POLLIN, 0}, {d->in.get(), POLLOUT, 0}};
         ::poll(fds, 3, waitSlice());
         if (fds[2].revents)
             d->writeBody();
@@ -231,7 +275,7 @@
     }
     d->pid = -1;
     collectErrors();
-    closeFd(d->in);
-    closeFd(d->out);
-    closeFd(d->err);
-}
+    d->in.close();
+    d->out.close();
+    d->err.close();
+}
